PhysicsSprite's setPosition and setRotation each repeat the same steps for moving a bound body and waking it, and only setPosition explains the waking. State that rule once so the two setters cannot drift apart. Behaviour must stay exactly the same.

Both setters first pass the value to Sprite, return if body_ is null, and then make the same pair of calls on the body: SetTransform followed by SetAwake(true). They differ only in which half of the pose is new: setPosition converts the point and keeps GetAngle(), while setRotation converts the degrees and keeps GetPosition(). The pair matters because a sleeping body given a new pose has to be simulated from there. That reason is written down only in setPosition, so someone editing setRotation could drop the wake call without seeing why it is needed.

I put the pair into a file-local function, placeBody, which takes a body, a position in metres and an angle in radians, and I move the explanation there. A private member function would also work, but it would need a declaration in the header for something that uses no sprite state. I also considered having one setter call the other, but that would send an unchanged value through Sprite again and convert units needlessly.

The null check has to stay in the setters, because their arguments already read GetAngle() or GetPosition() from the body before placeBody runs. It becomes a plain condition around the single call, so an unbound sprite still only stores the value through Sprite. The position is passed by value, like the other small vectors here, so placeBody does not hold a reference into the body it is moving.

With ptmRatio_ at 32, setPosition({64, 32}) puts the body at (2, 1) metres with its angle unchanged and wakes it, both today and afterwards. Likewise, setRotation(90) gives the body an angle of about -1.571 radians at its current position and wakes it in both versions. A test should put a body to sleep, call each setter in turn, and check the new pose, the untouched half of the pose and that the body is awake. It should also call both setters on a sprite with no body.

@@ -21,6 +21,13 @@
     auto& counts = boundCounts();
     auto it = counts.find(world);
     if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Puts `body` at `position` (metres) and `angle` (radians, counter-clockwise) and wakes it:
+// a sleeping body put somewhere new (a dragged toy) must fall from there.
+void placeBody(b2Body* body, b2Vec2 position, float angle) {
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
 }
 }  // namespace
 
@@ -57,17 +64,12 @@
 
 void PhysicsSprite::setPosition(Vec2 p) {
     Sprite::setPosition(p);
-    if (!body_) return;
-    body_->SetTransform(pointsToMetres(p, ptmRatio_), body_->GetAngle());
-    // A sleeping body put somewhere new (a dragged toy) must fall from there.
-    body_->SetAwake(true);
+    if (body_) placeBody(body_, pointsToMetres(p, ptmRatio_), body_->GetAngle());
 }
 
 void PhysicsSprite::setRotation(float degrees) {
     Sprite::setRotation(degrees);
-    if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), rotationToBodyAngle(degrees));
-    body_->SetAwake(true);
+    if (body_) placeBody(body_, body_->GetPosition(), rotationToBodyAngle(degrees));
 }
 
 Vec2 PhysicsSprite::getPosition() const {
